The small-disk end-to-end test starts from a day file left by an earlier run, but that file holds no measurements. A close that wiped the earlier run's seconds would therefore go unnoticed. The test should show that seconds measured earlier in the day survive the close's write.

The day file that stands for the earlier run is written from `*MakeDayBuffer()`, a fresh buffer in which no second has been given a value. After the station stops, the test reads the file back, requires `Complete`, and scans the whole day for rows whose `Spl` is not zero. That scan can only find what the new run measured. If the write on the nearly full disk zeroed the rows from before the start, the file would look the same to this test, although a user would have lost part of the day.

The cure is to give the earlier run something to lose. I fill the minute from 8:00, seconds 28800 to 28859, with an `Spl` of 60.0 before `WriteDayFile`. The station's simulated clock starts at 10:00, so that minute lies well before anything this run stores. I choose a whole number because it should come back exactly from the file's decimal text, whatever number of decimals the rows carry; a value such as 60.37 could fail through rounding alone.

The existing scan then has to start after the earlier minute. Starting at 0, it would set `first` to 28800, which is not a second of this run. I start it at 28860 rather than at 10:00, so it still covers the whole stretch between the two runs. The rows before 28860 get a check of their own: zero up to 28799, and 60.0 from there on. Together the two loops cover the whole day, and no row drops out of view.

Suppose the rewrite cleared the earlier minute. With the empty starting file, those rows are zero before and after, so the scan skips them and nothing fails. With the filled minute, the new check counts 60 wrong rows and the test fails. A single lost row, say 28800, gives a count of 1. I count the mismatches and compare once, because an expectation per row could print thousands of failures for one damaged file.

@@ -60,7 +60,15 @@
     header.Date = std::stoll(g_stationStart);
     header.StationID = 31;
     header.StationName = "Room 31";
-    ASSERT_TRUE(WriteDayFile(TodaysDayFile(), header, *MakeDayBuffer()));
+    // The earlier run measured the minute from 8:00, long before this one starts.
+    constexpr int earlierFirst = 8 * 3600;
+    constexpr int earlierEnd = earlierFirst + 60;
+    constexpr float earlierSpl = 60.0f;
+    auto earlier = MakeDayBuffer();
+    for (int s = earlierFirst; s < earlierEnd; ++s) {
+        (*earlier)[static_cast<std::size_t>(s)].Spl = earlierSpl;
+    }
+    ASSERT_TRUE(WriteDayFile(TodaysDayFile(), header, *earlier));
 
     const fs::path log = home.Path() / "station.log";
     StationProgram station(log);
@@ -71,10 +79,17 @@
 
     auto day = MakeDayBuffer();
     ASSERT_TRUE(ReadHistoryDataFile(TodaysDayFile(), *day).Complete);
+    // The earlier run's minute is still there, and nothing before it.
+    int wrongEarlier = 0;
+    for (int s = 0; s < earlierEnd; ++s) {
+        const float expected = s < earlierFirst ? 0.0f : earlierSpl;
+        if ((*day)[static_cast<std::size_t>(s)].Spl != expected) ++wrongEarlier;
+    }
+    EXPECT_EQ(wrongEarlier, 0);
     int first = -1;
     int last = -1;
     int measured = 0;
-    for (int s = 0; s < kSecondsPerDay; ++s) {
+    for (int s = earlierEnd; s < kSecondsPerDay; ++s) {
         if ((*day)[static_cast<std::size_t>(s)].Spl == 0.0f) continue;
         if (first < 0) first = s;
         last = s;
